The multitrack player should play a recording whose header was never completed, for example after the recorder was cut off: a data size of 0 means everything up to the end of the file. The playback tests do not cover this, because each playable track they write has its true data size in the header. Please add coverage for the length of such a recording, its samples next to a shorter finished track, a start position far beyond its end, and a folder where a malformed track follows it. Existing checks should stay as they are.

The helper `write_track` builds a ramp of 16-bit samples and passes it to `wav16`, which writes the byte count of those samples into the "data" header. A track of 5 frames therefore always declares 10 bytes. With this helper, a test cannot produce a track whose header disagrees with the length of its file.

Such files are a normal product of this program. `WavWriter` writes placeholder sizes when it creates a file and replaces them only in `finish`, and its destructor flushes the buffered samples but leaves the placeholders in place. `WavReader` documents the matching rule: a data size of 0 means everything from the first sample to the end of the file. If that rule broke, `PlaybackTracks` would probably treat an interrupted recording as empty, and the user would hear silence where there is material worth rescuing.

I want this covered at the level of `PlaybackTracks` as well as in the reader, because the length goes through `total_frames` and `skip` before any sample reaches the ring. `total_frames` is documented as the longest track's frames, and `skip` stops each track at its own end. Both need the length derived from the file, so a zero taken literally from the header would spoil the total and the start position together.

The smallest addition is an optional last argument to `write_track` that says whether the header is finished. It defaults to finished, so calls with four arguments still take the `wav16` path and write the same bytes. I prefer an enum to a bool, because `TrackHeader::kUnfinished` explains itself at the call and a bare `true` after three numbers does not. The unfinished branch uses `riff_head`, `append_fmt`, `append_data_header` and `append_i16` from the fixture, so only the declared size differs from a finished file. Overwriting the size field in the output of `wav16` would also work, but it would put a byte offset into this test.

Producing the file with `WavWriter` and destroying it unfinished is another option. I reject it because the fixture builds its files by hand precisely so that reader tests do not depend on the writer. The writer also stores 24-bit samples with its own scale, which would make the expected floats harder to state. With 16-bit samples, `sample_value` already gives the exact expectation.

The first new test puts a finished `ch1.wav` of 3 frames with base 100 beside an unfinished `ch2.wav` of 5 frames with base 200. The unfinished one has to be the longer, since otherwise the total would come from the finished track and prove nothing. `wav16` would give `ch2.wav` a data size of 10. The new branch writes 0 and then the same 10 bytes of samples, and the total must still be 5.

That test then skips 2 frames and fills a ring of 6 floats with two outputs and 3 frames remaining. The first frame read must hold 102 and 202, scaled by `sample_value`. The finished track has no frames 3 and 4, so the next two frames are 0 with 203 and 0 with 204. This one sequence shows that the unfinished track starts at the right sample, stays aligned with its neighbour and plays its last frame. `fill` must return 3 and leave `remaining` at 0.

The second test covers the start position. `start_frame(1e300, 1000)` saturates to the largest `uint64_t`, and `skip` must then stop at the end of a 4-frame unfinished track and not wrap or seek somewhere odd. I set `remaining` to 2 by hand, so that `fill` actually reads after the skip. A player computing the remaining frames from the total would have none left here, and the state of the track would go unchecked. The two floats that come out must both be 0. I fill the receiving vector with 1 beforehand, so the zeros can only come from the ring.

The folder error test also gains a case. It uses a folder with an unfinished `ch01.wav` of 10 frames followed by a `ch02.wav` that is not RIFF data. The expected message names `ch02.wav` and says it is not a WAV file. Since `open` reports the first problem in listing order, that message also shows that the unfinished track was accepted. If it were refused, the text would name `ch01.wav`.

I deliberately leave out a file that ends in the middle of a sample and a file with a header but no samples. The documented rule does not say what happens to a leftover byte, so an expectation there would be a guess about the reader, and it belongs with the reader's own tests. The comment at the top of the file describes what the tests do, so it should mention unfinished recordings too. The player itself needs no change, as these checks only pin down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * tracks and fills a float ring with interleaved frames, one sample per output. The playback test
  * writes tracks whose samples encode their track and frame, skips one frame, then fills in slices
  * and checks the output order, the silence for short or absent tracks, and the count of remaining
- * frames. The error test checks which message open gives for an empty, missing, malformed or
- * stereo folder.
+ * frames. Two more tests play unfinished recordings, whose headers still give a data size of 0.
+ * The error test checks which message open gives for an empty, missing, malformed or stereo
+ * folder.
  */
 #include "multitrack/player.h"
 
@@ -22,13 +23,26 @@
 
 using namespace testing;
 
+// Whether a track's header gives the real data size or still the 0 of a recording that was cut
+// off before its header was completed.
+enum class TrackHeader { kFinished, kUnfinished };
+
 // A 16-bit track whose sample i is base + i, so every sample says where it came from.
-void write_track(const std::string& path, uint32_t rate, int16_t base, std::size_t frames) {
+void write_track(const std::string& path, uint32_t rate, int16_t base, std::size_t frames,
+                 TrackHeader header = TrackHeader::kFinished) {
     // Sample i is base + i, so with base 100 frame 1 holds 101; the callers keep base + frames
     // well inside the 16-bit range.
     std::vector<int16_t> s(frames);
     for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(base + int(i));
-    write_bytes(path, wav16(rate, s));
+    if (header == TrackHeader::kFinished) {
+        write_bytes(path, wav16(rate, s));
+        return;
+    }
+    Bytes b = riff_head();
+    append_fmt(b, 1, rate, 16);
+    append_data_header(b, 0);
+    for (int16_t v : s) append_i16(b, v);
+    write_bytes(path, b);
 }
 
 // Expected float for a 16-bit sample, scaled by 1/32768, so 16384 gives 0.5.
@@ -97,6 +111,44 @@
     EXPECT_EQ(tracks->fill(producer, 2, remaining), 0u) << "nothing remains";
 }
 
+TEST(PlaybackTracks, UnfinishedTrackPlaysToTheEndOfItsFile) {
+    ScratchDir dir;
+    // The unfinished track is the longer one, so the total has to come from its file's length.
+    write_track(dir.file("ch1.wav"), 1000, 100, 3);
+    write_track(dir.file("ch2.wav"), 1000, 200, 5, TrackHeader::kUnfinished);
+    auto tracks = PlaybackTracks::open(dir.path());
+    ASSERT_TRUE(tracks) << tracks.error();
+    EXPECT_EQ(tracks->count(), 2u);
+    EXPECT_EQ(tracks->total_frames(), 5u);
+
+    tracks->skip(2);
+    uint64_t remaining = 3;
+    auto [producer, consumer] = make_spsc_ring<float>(6);
+    EXPECT_EQ(tracks->fill(producer, 2, remaining), 3u);
+    EXPECT_EQ(remaining, 0u);
+    std::vector<float> got(6);
+    ASSERT_EQ(consumer.pop_some(got.data(), 6), 6u);
+    // ch1 ends after frame 2; ch2 goes on to its last frame, 4.
+    EXPECT_EQ(got, (std::vector<float>{sample_value(102), sample_value(202),  //
+                                       0.0f, sample_value(203),               //
+                                       0.0f, sample_value(204)}));
+}
+
+TEST(PlaybackTracks, SkipStopsAtTheEndOfAnUnfinishedTrack) {
+    ScratchDir dir;
+    write_track(dir.file("ch1.wav"), 1000, 100, 4, TrackHeader::kUnfinished);
+    auto tracks = PlaybackTracks::open(dir.path());
+    ASSERT_TRUE(tracks) << tracks.error();
+    // The start position saturates far beyond the 4 frames; what is read after it is silence.
+    tracks->skip(start_frame(1e300, 1000));
+    uint64_t remaining = 2;
+    auto [producer, consumer] = make_spsc_ring<float>(4);
+    EXPECT_EQ(tracks->fill(producer, 1, remaining), 2u);
+    std::vector<float> got(2, 1.0f);
+    ASSERT_EQ(consumer.pop_some(got.data(), 2), 2u);
+    EXPECT_EQ(got, (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST(PlaybackTracks, FolderErrorsAreTheFirstProblemInListingOrder) {
     ScratchDir dir;
     const std::string empty = dir.file("empty");
@@ -108,6 +160,12 @@
     // order, is reported.
     write_bytes(junk + "/ch02.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
     write_bytes(junk + "/ch03.wav", {});
+    // An unfinished track is not a problem, so the error names the bad track after it.
+    const std::string unfinished = dir.file("unfinished");
+    std::filesystem::create_directories(unfinished);
+    write_track(unfinished + "/ch01.wav", 48000, 0, 10, TrackHeader::kUnfinished);
+    write_bytes(unfinished + "/ch02.wav",
+                {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'});
     const std::string stereo = dir.file("stereo");
     // This folder sorts after ch00.wav, so the stereo file's error comes first.
     std::filesystem::create_directories(stereo + "/ch01.wav");  // a folder named like a track
@@ -123,6 +181,7 @@
         {empty, "No recording found in " + empty},
         {dir.file("absent"), "No recording found in " + dir.file("absent")},
         {junk, junk + "/ch02.wav is not a WAV file"},
+        {unfinished, unfinished + "/ch02.wav is not a WAV file"},
         {stereo, stereo + "/ch00.wav: only mono 16- or 24-bit WAV files can be played"},
     };
     // Each case must fail open with exactly its message.
